The reading-faults test puts a named pipe, a folder or /dev/null in a file's place and checks that every reading road refuses it at once. It never tries a symbolic link that leads to a pipe or a folder, although users do link files and folders. It also does not check that a refusal leaves alone what stands in the file's place. Please cover both kinds of link on every road of the table, check that link and target are still there afterwards, and make sure that a refused Open leaves the view's path as it was.

The test runs every road of its table against every entry of kFaults, and kFaults knows three faults: a named pipe, a folder and a device. MakeFault creates the first two directly at the path, and the device is a symbolic link to /dev/null. So a link does occur in the table today, but only one that leads to a character device. A link that leads to a pipe or to a folder is not tried on any road.

That gap matters because the two link cases fail differently from the device. Reading /dev/null ends at once, so a road that wrongly reads it still returns. A road that examines only the directory entry, finds a link and then opens it for reading would wait on a linked pipe for as long as nobody writes. The table has the guard to catch such a wait, but it has no entry that provokes it through a link.

The second gap is in what is checked after the road has run. The loop checks that the road returned at once and that the user was told, and then it deletes whatever is at the path. If a road had moved the folder aside or replaced the pipe by a fresh file, the deletion would hide it. This is not far-fetched for the options file: LoadOptions keeps a damaged file under another name and writes the defaults in its place, while a file that cannot be read must never be written over. A pipe or a folder belongs to the second group, and the test should say so.

I add two enumerators, LinkToNamedPipe and LinkToFolder, with their own entries in kFaults. The alternative is a flag in TFaultCase that says whether the fault is reached through a link. That would also produce a linked device, which the present device entry already is, so the flag would need an exception. Two more values keep the switch in MakeFault plain, and the trace names each case by itself.

A linked fault needs a second place for the pipe or folder. I could derive it from the path, for example with a suffix, but for the options file and the grade file it would then probably lie in the configuration folder, where an extra entry might disturb something else. I prefer a fixed name among the test's own files, given by LinkTarget in the fixture. It is made absolute, because a relative link would be resolved from the folder that holds the link and not from the working directory.

MakeFault now takes the target and clears it together with the path before it makes anything. remove_all does not follow links, so removing the path of a linked folder takes away only the link, and the folder has to be removed separately. For the same reason the loop removes the target after each case. Without that, the pipe or folder would stay at the target until the next MakeFault cleared it, and the last one would still be there after the loop.

MakeFault reports a failed mkfifo or create_directory with ASSERT, which only leaves MakeFault itself. Today the loop would go on and run the road against a file that is not there, and the failures that follow would mislead. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops where the fault could not be made. Nothing changes for a fault that is made properly.

FaultStands answers whether the fault is still as MakeFault left it. For a direct pipe or folder it asks symlink_status, so that a link put in its place does not count. For the three linked cases it compares what read_symlink gives with the expected target, and for a pipe or folder behind the link it also checks the kind of the target. read_symlink with an error code gives an empty path for something that is no link, so a replaced link simply compares unequal and nothing is thrown.

The links also show a weakness in the check after Open. It only says that the view's m_strPath differs from the chosen path. Suppose the file dialog answers with 墩.prp, which is a link to the folder 链接目标, and the view resolves the link and takes the target as its path. Under the present check this passes, because the path of 链接目标 is not the path of 墩.prp. With the new check the path has to equal the one the view had before Open, so the same behaviour fails. A refused Open is meant to leave path and title alone, so equality is the right expectation. I keep the older check beside it.

For the command line I do not compare with an earlier path, because that road may switch to another view, and then the earlier path belongs to a different one. There I only add that the path is not the link target. This is weaker than equality, but it covers the one new way in which a link could slip past the present comparison.

Take a linked pipe as a second example. The road gets the link's path, and message is called with that same path, so the user must be told the name he chose and not 链接目标. If the road waits, the guard of ReturnsAtOnce opens the path for writing. That open follows the link and reaches the pipe behind it, so the road is set free and the case fails instead of hanging. The guard therefore needs no change.

All the new expectations should hold for the program as it stands. The device entry already goes through a link on every road, so a link as such is probably handled, and a pipe or folder behind it is no regular file either. What still has to be confirmed by running the test is that no road touches the path after refusing it. The comment at the head of the file states what the table promises, so it has to mention the links and the untouched fault as well.

@@ -2,7 +2,9 @@
 // settings file's place is refused at once on every reading road (a support's and the whole
 // bridge's Open, the command line, the support-data assistant's import, the pile length's borehole
 // import, "option.ini" and the grade files), with the no-data-file message where the user chose the
-// file. A road that waits on a pipe is set free after a few seconds by a writer, and fails.
+// file. A symbolic link to a pipe or a folder is refused as the pipe or the folder itself is, and
+// what stands in the file's place (a link and its target alike) is still there afterwards. A road
+// that waits on a pipe is set free after a few seconds by a writer, and fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,7 +62,7 @@
     return !freed;
 }
 
-enum class EFault { NamedPipe, Folder, Device };
+enum class EFault { NamedPipe, Folder, Device, LinkToNamedPipe, LinkToFolder };
 
 struct TFaultCase {
     const char* name;
@@ -71,18 +73,48 @@
     {"named pipe", EFault::NamedPipe},
     {"folder", EFault::Folder},
     {"device", EFault::Device},
-};
-
-// Puts the fault at `path` (whatever was there goes).
-void MakeFault(const std::string& path, EFault fault)
+    {"link to a named pipe", EFault::LinkToNamedPipe},
+    {"link to a folder", EFault::LinkToFolder},
+};
+
+// Puts the fault at `path`, the pipe or folder that a link leads to at `target` (whatever was at
+// either place goes).
+void MakeFault(const std::string& path, EFault fault, const std::string& target)
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(target, ec);
     switch (fault) {
     case EFault::NamedPipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
     case EFault::Folder: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
     case EFault::Device: std::filesystem::create_symlink("/dev/null", path); break;
-    }
+    case EFault::LinkToNamedPipe:
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, path);
+        break;
+    case EFault::LinkToFolder:
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        std::filesystem::create_directory_symlink(target, path);
+        break;
+    }
+}
+
+// Whether the fault still stands as MakeFault put it there: not moved aside, not replaced, a link
+// still leading to its target.
+bool FaultStands(const std::string& path, EFault fault, const std::string& target)
+{
+    std::error_code ec;
+    const auto linksTo = [&](const std::string& to) {
+        return std::filesystem::read_symlink(path, ec).string() == to;
+    };
+    switch (fault) {
+    case EFault::NamedPipe: return std::filesystem::is_fifo(std::filesystem::symlink_status(path, ec));
+    case EFault::Folder: return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+    case EFault::Device: return linksTo("/dev/null");
+    case EFault::LinkToNamedPipe: return linksTo(target) && std::filesystem::is_fifo(target, ec);
+    case EFault::LinkToFolder: return linksTo(target) && std::filesystem::is_directory(target, ec);
+    }
+    return false;
 }
 
 class ReadingFaultsTest : public AppFrameFixture<> {
@@ -92,6 +124,9 @@
     using AppFrameFixture::m_files;
     using AppFrameFixture::m_frame;
     using AppFrameFixture::m_prompt;
+    // Where the pipe or folder of a linked fault lies (absolute: a link's relative target would be
+    // looked for from the link's own folder).
+    std::string LinkTarget() { return std::filesystem::absolute(m_files.File("链接目标")).string(); }
     CGeneralView* Select(int node)
     {
         m_frame->SelectStructure(*m_frame->FindNode(node));
@@ -118,9 +153,11 @@
             CGeneralView* view = t.Select(node);
             ASSERT_NE(view, nullptr);
             t.m_fileAnswers = {path};
+            const std::string before = view->m_strPath;
             t.m_frame->Action(32771)->trigger();  // 打开
             QApplication::processEvents();
             EXPECT_NE(view->m_strPath, path);
+            EXPECT_EQ(view->m_strPath, before);  // nor a link's target
         };
     };
     const TRoad roads[] = {
@@ -130,6 +167,7 @@
                 t.m_frame->OpenDataFileFromCommandLine(path);
                 ASSERT_NE(t.m_frame->GetWorkView(), nullptr);
                 EXPECT_NE(t.m_frame->GetWorkView()->m_strPath, path);
+                EXPECT_NE(t.m_frame->GetWorkView()->m_strPath, t.LinkTarget());
             },
             noDataFile},
         {"全桥计算: 打开", [](ReadingFaultsTest& t) { return t.m_files.File("桥.brg"); }, openInView(103), noDataFile},
@@ -178,13 +216,16 @@
         for (const TFaultCase& fault : kFaults) {
             SCOPED_TRACE(std::string(road.name) + ", " + fault.name);
             const std::string path = road.place(*this);
-            MakeFault(path, fault.fault);
+            const std::string target = LinkTarget();
+            ASSERT_NO_FATAL_FAILURE(MakeFault(path, fault.fault, target));
             m_prompt.Clear();
             EXPECT_TRUE(ReturnsAtOnce(path, [&] { road.run(*this, path); }));
             if (const std::string told = road.message(path); !told.empty())
                 EXPECT_TRUE(m_prompt.Contains(told)) << testing::PrintToString(m_prompt.Texts());
+            EXPECT_TRUE(FaultStands(path, fault.fault, target));
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            std::filesystem::remove_all(target, ec);  // a link goes without what it leads to
             GetActiveDocument()->SetModifiedFlag(false);
         }
 }
